The time domain tests write the frequencies of a measured sweep as loose numbers at each call. They then write the last frequency, the span, the step and the point count again wherever an expectation depends on them. One comment even tells the reader to keep two literals in step with a sweep measured further up. If someone changes the sweep, a loss bound can silently become too loose or too tight. State each sweep's frequencies once and have those expectations follow from them. The frequencies measured and the strictness of the checks must stay as they are.

Measure takes a first frequency, a step and a point count as three separate arguments, and it works out each frequency as firstHz + stepHz * i. The last frequency and the span follow from those three numbers, but nothing in the code says so. A test that needs either of them has to do the arithmetic in its author's head and write the result down as a literal. That is the root of the repetition I want to remove.

The clearest symptom is in the test that reads sections and edges. It measures with 0.5e6, 0.5e6 and 1000, and much later it evaluates line.Gamma at 0.5e6 and at 500e6 to bound the loss. The comment there says these two frequencies must stay the first and last of the sweep measured above. When a comment has to ask for that by hand, the code should be expressing the link itself.

The failure it invites is a quiet one. Suppose someone shortens that sweep to 800 points. The last measured frequency becomes 0.5 MHz + 0.5 MHz * 799, which is 400 MHz, while lossHigh is still taken at 500 MHz. For a section with loss, the lower bound on the change at an edge is then computed from more loss than the sweep can contain. The check accepts changes that are too small, and no failure points to the mistake.

Lengthening the sweep goes wrong in the other direction. With 1200 points the last frequency is 600 MHz, and a loss taken at 500 MHz understates the greatest loss in the sweep. The lower bound is then too high, so a correct transform might be reported as wrong. With the bounds taken from the sweep's own description, the high frequency becomes 400 MHz in the first case and 600 MHz in the second, without anyone having to remember it.

The resolution test repeats the same numbers in another form. It divides by 2 * 500e6 for the low-pass resolution, by 4 * 0.5e6 for the range, and by 2 * 400e6 for the band-pass resolution. It also expects at least 8 * 1001 points. Each of these comes from the arguments given to Measure, but a reader has to rediscover how, and the 1001 is especially opaque beside a sweep of 1000 points.

I therefore give the three numbers a small aggregate, Grid, with Hz(i), LastHz() and SpanHz(), and Measure takes that in place of the loose arguments. The formula in Hz is the one Measure uses today, so the comment about rounding moves there with it. LastHz is simply Hz of the last index, which means the expectation and the measurement cannot disagree about where the sweep ends.

A lighter alternative would be a few named constants for the first frequency, the step, the count and the last frequency. That would cover the common low-pass sweep, but the last frequency would still be a fourth number that has to agree with the other three. It would also do nothing for the band-pass sweep from 100 MHz, whose span has to be derived in the same way. Another option is to read s.hz.back() from the measured Sweep, but the tests pass the result of Measure straight to Transform, so each would have to keep the sweep in a variable just for that.

The low-pass sweep of 1000 points from 0.5 MHz appears in three tests, so it gets a name, kLowPassGrid. I put it directly above kCables, because the comment there already explains what 0.5 MHz steps to 500 MHz resolve and reach. That comment really describes the sweep and not the cables, so it now belongs to the constant. The cables keep a short remark that none is longer than 100 ft, which is well inside the 324 ft reach.

The test of the DC value needs the same frequencies with 0 Hz in front, which it writes today as 0, 0.5e6 and 1001. WithDc() expresses that relation directly. It is only meaningful for a grid whose first frequency is one step above zero, so I say so in its comment. For a grid starting at 100 MHz it would yield different frequencies altogether, and I have no wish to call it there.

WithDc must not alter any frequency other than the added one. For kLowPassGrid, index 1 of the extended grid is 0 + 0.5e6 * 1, and index 0 of the plain grid is 0.5e6 + 0.5e6 * 0, both exactly 0.5 MHz. At the top, 0.5e6 * 1000 and 0.5e6 + 0.5e6 * 999 are both exactly 500 MHz. These are whole numbers far below the limit of exact integers in a double, so no rounding enters. The first point is exactly 0, which matters because Measure compares hz with 0.

The same exactness protects the EXPECT_DOUBLE_EQ checks. For the low-pass case, 2 * kLowPassGrid.LastHz() is 1e9, the same value as 2 * 500e6. For the band-pass case, the grid of 401 points from 100 MHz in 1 MHz steps ends at 500 MHz, so SpanHz() returns 400 MHz, matching the literal used today. The range still divides by four times the step, 2 MHz in one case and 4 MHz in the other.

These expectations do not become circular. They are derived from what the test asks Measure to produce, never from a field of the TimeDomainResult under test. If the library took its resolution from the wrong end of the sweep, the comparison would still fail. The padding check also keeps its value: kLowPassGrid.WithDc().points is 1001, so the bound remains 8008, and the expression now tells the reader that the point at 0 Hz is counted.

Some sweeps are measured only once and have no expectation computed from their frequencies, such as the open cable in the band-pass test and the three in the thread test. For these I pass a braced triple straight to Measure. Giving each one a name would only add declarations. I leave the 98 m and 50 m cable lengths as literals, because each is chosen to sit just to one side of a range, and the nearby comments work out those ranges in metres.

No new test is called for, since the behaviour under test is the transform and its checks are unchanged in value. What has to hold afterwards is that the existing tests still pass with the same frequencies going in. A useful check by hand is to vary the point count of kLowPassGrid for a moment and confirm that the loss bounds, the expected resolution and the padding count follow it. The comments that quote 500 MHz and 324 ft would still need rewording in such a change, but they sit next to the numbers they explain.

@@ -87,12 +87,28 @@
     std::vector<Complex> rho;
 };
 
-// Each frequency comes from its index, not from adding up steps, so rounding does not build up
-// along the sweep.
-Sweep Measure(const Cable& cable, double firstHz, double stepHz, int points) {
+// The frequencies of a sweep in equal steps. What a test expects of their end, span or number is
+// taken from here, so that it follows the sweep that was measured.
+struct Grid {
+    double firstHz;
+    double stepHz;
+    int points;
+
+    // Each frequency comes from its index, not from adding up steps, so rounding does not build
+    // up along the sweep.
+    double Hz(int i) const { return firstHz + stepHz * i; }
+    double LastHz() const { return Hz(points - 1); }
+    double SpanHz() const { return LastHz() - firstHz; }
+
+    // The same frequencies with 0 Hz put before them. Only for a grid that starts one step above
+    // 0 Hz: from any other start the frequencies would not be the same.
+    Grid WithDc() const { return {0, stepHz, points + 1}; }
+};
+
+Sweep Measure(const Cable& cable, const Grid& grid) {
     Sweep s;
-    for (int i = 0; i < points; ++i) {
-        const double hz = firstHz + stepHz * i;
+    for (int i = 0; i < grid.points; ++i) {
+        const double hz = grid.Hz(i);
         const Complex z = cable.InputImpedance(hz);
         s.hz.push_back(hz);
         // At 0 Hz the value comes from the ending alone and z is not used: a 75 ohm line into 50
@@ -133,8 +149,11 @@
     return NAN;
 }
 
-// 1 ft sections at 0.66 are 3 ns round trip: 0.5 MHz steps to 500 MHz resolve
-// 0.65 ft and reach 324 ft.
+// The low-pass sweep of the cables below. 1 ft sections at 0.66 are 3 ns round trip: 0.5 MHz
+// steps to 500 MHz resolve 0.65 ft and reach 324 ft.
+constexpr Grid kLowPassGrid{0.5e6, 0.5e6, 1000};
+
+// None is longer than 100 ft, well inside that reach.
 const Cable kCables[] = {
     {"three sections to an open", {{50, 30}, {75, 20}, {50, 50}}, End::Open},
     {"a 75 ohm line into a 50 ohm load", {{75, 40}}, End::Load, 50},
@@ -165,7 +184,7 @@
         for (const Cable& cable : kCables) {
             SCOPED_TRACE(std::string(cable.name) + ", " + std::string(WindowName(w.window)));
             const TimeDomainResult r =
-                Transform(Measure(cable, 0.5e6, 0.5e6, 1000), {.window = w.window});
+                Transform(Measure(cable, kLowPassGrid), {.window = w.window});
             ASSERT_EQ(r.error, "");
             ASSERT_EQ(r.mode, TimeDomainMode::LowPass);
             const double resolutionFeet = r.resolutionMetres / kFoot;
@@ -213,10 +232,10 @@
                 EXPECT_NEAR(At(r, (place + next) / 2).impedanceOhms, after, 0.03 * after)
                     << "middle of the section from " << place << " ft";
                 const RlgcLine line = cable.Line(cable.sections[i]);
-                // These two frequencies must stay the first and last of the sweep measured above,
-                // since they bound the loss.
-                lossLow += line.Gamma(0.5e6).real() * line.lengthMetres;
-                lossHigh += line.Gamma(500e6).real() * line.lengthMetres;
+                // The loss never falls with frequency, so the first and the last frequency of the
+                // sweep bound it.
+                lossLow += line.Gamma(kLowPassGrid.firstHz).real() * line.lengthMetres;
+                lossHigh += line.Gamma(kLowPassGrid.LastHz()).real() * line.lengthMetres;
                 // Crossing an edge multiplies by 1 + rho going out and 1 - rho coming back: 0.96
                 // for 50 to 75 ohms.
                 passed *= 1 - rho * rho;
@@ -233,10 +252,9 @@
     for (const Cable& cable : kCables) {
         SCOPED_TRACE(cable.name);
         const double dc = Reflection(kReference, cable.EndOhms());
-        const TimeDomainResult estimated = Transform(Measure(cable, 0.5e6, 0.5e6, 1000));
-        // The same 1000 frequencies with 0 Hz put before them, so the two sweeps differ in that
-        // point alone.
-        const TimeDomainResult measured = Transform(Measure(cable, 0, 0.5e6, 1001));
+        const TimeDomainResult estimated = Transform(Measure(cable, kLowPassGrid));
+        // The two sweeps differ in the point at 0 Hz alone.
+        const TimeDomainResult measured = Transform(Measure(cable, kLowPassGrid.WithDc()));
         ASSERT_EQ(estimated.error, "");
         ASSERT_EQ(measured.error, "");
         EXPECT_TRUE(estimated.dcEstimated);
@@ -257,11 +275,10 @@
     const double c = 299'792'458.0;
     // The length given here is held against the range; the cable measured is 40 ft long. The range
     // is 0.66 * c / 2 MHz = 98.93 m, so 98 m lies just inside it.
-    const TimeDomainResult low =
-        Transform(Measure(cable, 0.5e6, 0.5e6, 1000), {.cableLengthMetres = 98});
+    const TimeDomainResult low = Transform(Measure(cable, kLowPassGrid), {.cableLengthMetres = 98});
     ASSERT_EQ(low.error, "");
-    EXPECT_DOUBLE_EQ(low.resolutionMetres, kVelocityFactor * c / (2 * 500e6));
-    EXPECT_DOUBLE_EQ(low.rangeMetres, kVelocityFactor * c / (4 * 0.5e6));
+    EXPECT_DOUBLE_EQ(low.resolutionMetres, kVelocityFactor * c / (2 * kLowPassGrid.LastHz()));
+    EXPECT_DOUBLE_EQ(low.rangeMetres, kVelocityFactor * c / (4 * kLowPassGrid.stepHz));
     EXPECT_FALSE(low.cableBeyondRange);
     EXPECT_LT(low.points.back().distanceMetres, low.rangeMetres);
     EXPECT_GT(low.points.back().distanceMetres, low.rangeMetres - low.resolutionMetres / 8);
@@ -270,17 +287,18 @@
     EXPECT_DOUBLE_EQ(low.points[100].distanceMetres,
                      kVelocityFactor * c * low.points[100].timeSeconds / 2);
     EXPECT_DOUBLE_EQ(low.points[100].distanceFeet, low.points[100].distanceMetres / kFoot);
-    // The padding: at least 8 points a resolution cell of the unpadded transform.
-    EXPECT_GE(low.points.size(), 8 * 1001);
+    // The padding: at least 8 points a resolution cell of the unpadded transform, whose points
+    // start at 0 Hz.
+    EXPECT_GE(low.points.size(), 8 * kLowPassGrid.WithDc().points);
 
     // Starting at 100 MHz in steps of 1 MHz, this is no low-pass grid. The 400 MHz span sets the
     // resolution, and the range is 49.47 m, so 50 m lies just beyond it.
-    const TimeDomainResult band =
-        Transform(Measure(cable, 100e6, 1e6, 401), {.cableLengthMetres = 50});
+    const Grid bandGrid{100e6, 1e6, 401};
+    const TimeDomainResult band = Transform(Measure(cable, bandGrid), {.cableLengthMetres = 50});
     ASSERT_EQ(band.error, "");
     EXPECT_EQ(band.mode, TimeDomainMode::BandPass);
-    EXPECT_DOUBLE_EQ(band.resolutionMetres, kVelocityFactor * c / (2 * 400e6));
-    EXPECT_DOUBLE_EQ(band.rangeMetres, kVelocityFactor * c / (4 * 1e6));
+    EXPECT_DOUBLE_EQ(band.resolutionMetres, kVelocityFactor * c / (2 * bandGrid.SpanHz()));
+    EXPECT_DOUBLE_EQ(band.rangeMetres, kVelocityFactor * c / (4 * bandGrid.stepHz));
     EXPECT_TRUE(band.cableBeyondRange);
 }
 
@@ -288,7 +306,7 @@
 // with no step and no impedance.
 TEST(TimeDomain, BandPassFindsTheOpenAtItsPlace) {
     const Cable cable{"an open", {{50, 100}}, End::Open};
-    const Sweep sweep = Measure(cable, 100e6, 0.5e6, 1001);
+    const Sweep sweep = Measure(cable, {100e6, 0.5e6, 1001});
     const TimeDomainResult r = Transform(sweep);
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.mode, TimeDomainMode::BandPass);
@@ -415,9 +433,9 @@
 // Threads that transform at once, at sizes that take each other's place in
 // the kept plans, get what one thread alone gets.
 TEST(TimeDomain, ThreadsTransformAtOnce) {
-    const Sweep low = Measure(kCables[0], 0.5e6, 0.5e6, 400);
-    const Sweep band = Measure(kCables[0], 100e6, 0.5e6, 300);
-    const Sweep other = Measure(kCables[1], 0.5e6, 0.5e6, 250);
+    const Sweep low = Measure(kCables[0], {0.5e6, 0.5e6, 400});
+    const Sweep band = Measure(kCables[0], {100e6, 0.5e6, 300});
+    const Sweep other = Measure(kCables[1], {0.5e6, 0.5e6, 250});
     const std::vector<const Sweep*> sweeps = {&low, &band, &other};
     std::vector<TimeDomainResult> alone;
     for (const Sweep* s : sweeps) {
